Run the SAN cases for both colours. Each writing, reading and refusal case is checked only for the side to move in its own FEN, so a fault that affects the other side can go unseen. The read-back over random games does not settle it, because a mistake shared by the writer and the reader still reads back. We want each case also checked with the colours exchanged: written text and moves read must match exactly, and refused text must still be refused with some reason. The existing checks stay as they are.

Each of the three parameterized suites takes a case, loads its FEN through `PositionOf` and makes one call, either `WriteSan` or `ReadSan`. The side to move is whatever that FEN says, so the case proves something about that side only. Most of the tables' cases are probably given with White to move, which is the natural way to write such examples, but the gap is there whatever the proportion is. A case about disambiguation or promotion says nothing about the other colour unless somebody writes a second row for it.

The file also reads back the text of every legal move in random games, and those games have both sides moving. That is a strong check, but it compares the writer with the reader. If the two agreed on a wrong text for Black, for example a lower-case piece letter after the "=" of a promotion, the move would still come back intact. Only an expected text that comes from outside both functions can show such a fault, and that is what the case tables hold.

I could add Black rows by hand. That means a second FEN, a second move and a second expected text for each idea, and every later case would need its twin as well. Chess gives a cheaper route: turn the board over rank by rank, exchange the colours and hand the move to the other side, and the position is equivalent. The expected text follows too, because files and piece letters stay and each rank r becomes 9 - r. So I derive the second case from the first, and new rows get it without extra work.

`TPosition` is a plain struct with public members, so the mirrored position can be built directly from the loaded one. The alternative is rewriting the FEN string, which means splitting its fields, reversing the ranks and reordering the castling letters. Working on the struct avoids a small parser in a test file. The copy also carries the half-move clock over unchanged, which is right because the clock belongs to neither colour.

Two fields need care. The castling rights are four bits, White's two lowest and Black's two above them in the same order, so exchanging the colours means swapping the two pairs. For the rights "Kq" the set is 1 + 8 = 9; the low pair gives 1 shifted to 4, the high pair gives 2, and the result 6 is exactly "Qk". The en-passant square may be `None`. `FileOf(None)` is 0, and `SquareAt` returns `None` for a file outside 1..8, so the same square helper serves without a branch, and a comment should say so.

For text, one function is enough for long move names and for SAN alike. It replaces the digits 1 to 8 and leaves every other character alone. Castling written with zeros therefore stays "0-0", and check marks, annotations and promotion letters survive. The move "b7b8q" becomes "b2b1q", which `ReadLongName` accepts because the promotion letter stays lower case.

Take a White pawn promoting with check as an example. Today the writing suite can compare "b7b8q" with "b8=Q+" and stops there. With the mirrored check, the same case also asks for "b2b1q" with Black to move and expects "b1=Q+". For a rank disambiguation, "a1a3" with the text "R1a3" gains the counterpart "a8a6" with "R8a6". In reading, the input "R8a6" must likewise give "a8a6".

Refusals cannot be mirrored as strictly. The `Says` fragment may name candidate moves, and those are probably listed in square order, which turning the board over can reverse. The wording of the messages is also not something I want to assume for the other colour. So the mirrored refusal checks that no move is given and that the reason is not empty, while the existing test goes on comparing the fragment for the case as it is written.

A derived expectation is only as good as its derivation, so the mirror needs a check against something written by hand. I use a position with an en-passant square and with a different castling right for each side: "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1" must equal the loaded "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1" in placement, side to move, rights and en-passant square. If the castling pairs were left unswapped, or the ranks were off by one, this test would fail by itself and point at the helper instead of at `WriteSan`. The same test pins "R1a3+" to "R8a6+".

The new tests belong to the existing fixtures, so the present instantiations supply them with every case and no further tables are needed. Failure messages keep `Why`, and the reading and refusal tests also print the mirrored text, since that is the input that failed. The comment at the top of the file should mention that the cases run for both colours. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// SAN writing and reading, case by case, and read back over every legal move
-// of thousands of positions. The standard formats' oracle tests read and
-// write SAN through pgn-extract.
+// SAN writing and reading, case by case, each case for both colours, and read
+// back over every legal move of thousands of positions. The standard formats'
+// oracle tests read and write SAN through pgn-extract.
 
 #include "chess/ChessTesting.h"
 #include "chess/San.h"
@@ -33,6 +33,47 @@
   const chess::TResult<chess::TMove> move = chess::ReadLongName(name);
   EXPECT_TRUE(move) << name;
   return move ? *move : chess::TMove{};
+}
+
+// The square on the same file, its rank counted from the other side. None has file 0, so it stays
+// None.
+chess::Square MirroredSquare(chess::Square s) {
+  return chess::SquareAt(chess::FileOf(s), 9 - chess::RankOf(s));
+}
+
+// The position with the board turned over rank by rank and the colours exchanged: the same chess,
+// played by the other side.
+chess::TPosition Mirrored(const chess::TPosition& position) {
+  chess::TPosition mirrored = position;
+  for (int s = chess::A8; s <= chess::H1; ++s) {
+    const char piece = position.Board[s];
+    const char upper = chess::UpperCase(piece);
+    mirrored.Board[MirroredSquare(static_cast<chess::Square>(s))] =
+        piece == upper ? chess::LowerCase(piece) : upper;
+  }
+  mirrored.WhiteToMove = !position.WhiteToMove;
+  // White's two rights are the low bits, Black's the next two in the same order.
+  mirrored.Castling = static_cast<chess::CastleSet>(((position.Castling & 3) << 2) | (position.Castling >> 2));
+  mirrored.EnPassant = MirroredSquare(position.EnPassant);
+  return mirrored;
+}
+
+// A long name or a SAN for the mirrored position: only the ranks change, not the zeros of "0-0".
+std::string MirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The mirrored cases below rest on these helpers, so they are held to a position written by hand.
+TEST(San, MirroringExchangesTheColours) {
+  const chess::TPosition mirrored = Mirrored(PositionOf("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1"));
+  const chess::TPosition expected = PositionOf("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1");
+  EXPECT_EQ(mirrored.Placement(), expected.Placement());
+  EXPECT_EQ(mirrored.WhiteToMove, expected.WhiteToMove);
+  EXPECT_EQ(mirrored.Castling, expected.Castling);
+  EXPECT_EQ(mirrored.EnPassant, expected.EnPassant);
+  EXPECT_EQ(MirroredText("R1a3+"), "R8a6+");
 }
 
 // One writing case: Why is printed when the case fails, Move is in long form, and San is the exact
@@ -85,6 +126,12 @@
 TEST_P(SanWriting, WritesTheStandardForm) {
   const SanCase& c = GetParam();
   EXPECT_EQ(chess::WriteSan(PositionOf(c.Fen), MoveOf(c.Move)), c.San) << c.Why;
+}
+
+TEST_P(SanWriting, WritesTheSameForTheOtherColour) {
+  const SanCase& c = GetParam();
+  EXPECT_EQ(chess::WriteSan(Mirrored(PositionOf(c.Fen)), MoveOf(MirroredText(c.Move))), MirroredText(c.San))
+      << c.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanWriting, testing::ValuesIn(kWritten));
@@ -148,6 +195,14 @@
   EXPECT_EQ(chess::LongName(*move), c.Move) << c.Why << ": " << c.Text;
 }
 
+TEST_P(SanReading, ReadsTheSameForTheOtherColour) {
+  const ReadCase& c = GetParam();
+  const std::string text = MirroredText(c.Text);
+  const chess::TResult<chess::TMove> move = chess::ReadSan(Mirrored(PositionOf(c.Fen)), text);
+  ASSERT_EQ(move.Error(), "") << c.Why << ": " << text;
+  EXPECT_EQ(chess::LongName(*move), MirroredText(c.Move)) << c.Why << ": " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SanReading, testing::ValuesIn(kRead));
 
 // Says is only a fragment of the error text expected. Several refusals share one fragment, such as
@@ -194,6 +249,15 @@
   EXPECT_NE(error.find(c.Says), std::string::npos) << c.Why << ": '" << c.San << "' gave: " << error;
   // A refusal must give no move as well as an error.
   EXPECT_FALSE(move) << c.Why << ": no move is given";
+}
+
+// Says is not compared here: it may list candidate moves, whose order can differ when mirrored.
+TEST_P(SanRefusal, RefusesTheSameForTheOtherColour) {
+  const RefusalCase& c = GetParam();
+  const std::string text = MirroredText(c.San);
+  const chess::TResult<chess::TMove> move = chess::ReadSan(Mirrored(PositionOf(c.Fen)), text);
+  EXPECT_FALSE(move) << c.Why << ": '" << text << "'";
+  EXPECT_NE(move.Error(), "") << c.Why << ": '" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanRefusal, testing::ValuesIn(kRefused));
